perform() only ever uses the first proxy that proxy discovery names for the service address, although discovery can return several. If that first proxy is down, the certificate request fails even when the next one would have carried it. When a proxy cannot be resolved or connected to, or times out before a TLS session is up, perform() should go on to the next proxy in the order given. A request that may already have reached the service must not be sent again. The 20 s limit must still cover the whole exchange, and proxyUsed() should name the last proxy tried.

getProxyForUrl() calls GetProxyUrl2Ex() and builds its result with std::string(record.list). ProxyRecord documents its list as several texts one after another, each ended by a zero byte, with an empty text at the end. A std::string built from that pointer stops at the first zero byte, so everything after the first proxy is dropped before perform() learns of it.

perform() then sets CURLOPT_PROXY once and calls curl_easy_perform() once. Whatever that single transfer returns is final: any code other than CURLE_OK goes straight to the error text. Discovery through a configuration script or automatic detection can yield "a;b" lists precisely so that a client has somewhere to go when the first proxy is down, and this client ignores that.

Take a list holding "p1:8080" and "p2:8080", where p1 refuses connections and p2 works. Under the present lines m_proxy becomes "p1:8080", the transfer ends with CURLE_COULDNT_CONNECT, and perform() fails. What I want is that the same list leads to a second attempt through "p2:8080", a normal reply, and m_proxy left at "p2:8080".

The lookup therefore has to return the whole list. getProxyForUrl() is declared in the header with a single std::string output, so its signature has to stay as it is. I put the lookup into a file-local function that fills a vector, and let getProxyForUrl() return the first element of it. Its results do not change: the first proxy, an empty text with true when there is no list, and false when the lookup fails.

libcurl offers no help with the iteration, because CURLOPT_PROXY takes one proxy and not a list. The loop has to be ours. It belongs in perform() and not in its caller: the worker calls perform() once with its answer string, and it should not have to know about proxies or set up a new handle for each of them.

The delicate question is which failures justify another attempt. This is a POST of a certificate request, and sending it twice could make the service handle it twice. So I accept only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. A certificate that does not verify, for example, would not improve with another proxy and stays a final error.

The code alone is not enough, though. A timeout can also strike while we wait for the reply, and with CURLOPT_FOLLOWLOCATION a connect failure can come from the second hop, after the first server has received the body. I therefore also ask for CURLINFO_APPCONNECT_TIME_T, which stays 0 until a TLS handshake has completed. The request travels only inside TLS, so 0 means that it has not left the machine. If the value cannot be read, I treat the failure as final.

Time is the next concern. Today CURLOPT_CONNECTTIMEOUT is 10 and CURLOPT_TIMEOUT is 20, both in seconds and both per transfer. Repeating the transfer with those values would let two silent proxies plus a slow third take far longer than the 20 s a caller can count on now. I start a steady clock before the first attempt and give each attempt only what is left of 20000 ms.

A fixed 10 s for connecting would also let two silent proxies use up the whole budget, and a working third one would never get its turn. So the proxies still untried share the remaining time, with 10000 ms as the upper bound. With three proxies the first gets 20000 / 3 = 6666 ms. If it uses exactly that, 13334 ms remain and the second gets 6667 ms, which leaves 6667 ms for the third.

For a single proxy or a direct connection the numbers come out as they are today. The time spent is rounded down to whole milliseconds, so the first attempt normally starts with the full 20000 ms, and the connect limit is the smaller of 10000 and 20000. With two proxies the first still gets 10000 ms. Nobody with a plain setup should see a difference.

One trap lies in the units: libcurl reads 0 for CURLOPT_TIMEOUT_MS as no limit at all, and 0 for CURLOPT_CONNECTTIMEOUT_MS as its long default. When the budget is used up, the computed share reaches 0 or goes below it, and passing that on would turn an expired limit into a missing one. The loop stops before that and reports the code of the attempt before it.

An empty list means a direct connection, and I keep that by placing one empty text in the vector, so the loop has a single path and runs once. I do not add a direct attempt after the last proxy has failed. ProxyRecord describes the proxies to use, and going around them would be a decision that the user's settings did not make. The abort check moves into the loop, so an abort() between two attempts ends the exchange with CURLE_ABORTED_BY_CALLBACK, which never leads to another proxy.

The header list has to outlive every attempt, so it is freed after the loop, and the comment beside its creation needs to say so. The file's opening comment describes a single proxy and a single transfer and has to follow as well. The failure text keeps its form; its proxy part now names the last proxy tried, which fits what proxyUsed() promises. Each proxy that is passed over gets an information line in the trace, because lastError() has to stay empty when a later proxy succeeds.

A test should pin down three things with a two-entry list. A first proxy on a closed port must lead to success through the second, with proxyUsed() naming the second and lastError() empty. A service that accepts the request and then stays silent must see it once only, although the result is a timeout. Two dead proxies must fail with the second one in the error text. A check that getProxyForUrl() still returns just the first entry completes the set.

@@ -1,13 +1,18 @@
 /*
  * Posts a certificate request over HTTPS with libcurl and returns the reply text. Init() makes the
- * handle, setRequest() stores the body, and perform() sets the options, asks getProxyForUrl() for
- * a proxy and runs the transfer. The handle is released after the transfer, so Init() is needed
- * again before the next one. While it runs, libcurl calls back for the trust anchors from the
+ * handle, setRequest() stores the body, and perform() sets the options, looks up the proxies for
+ * the address and runs the transfer. A proxy that cannot be reached is passed over for the next one
+ * of the list, as long as the request has not been sent. The handle is released after the last
+ * attempt, so Init() is needed again before the next perform(). While a transfer runs, libcurl
+ * calls back for the trust anchors from the
  * certificate store, to deliver reply data, and to ask whether m_abort or a shutdown should end
  * it.
  */
 #include "zorcertupdate/curl_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,7 +56,15 @@
     return parts;
 }
 
-bool getProxyForUrl(const std::string& url, std::string& proxy)
+namespace {
+
+// The limit for all attempts of one perform() together, and the most that a single attempt may
+// spend of it on connecting.
+constexpr long TRANSFER_LIMIT_MS = 20000;
+constexpr long CONNECT_LIMIT_MS = 10000;
+
+// Every proxy for the address in the order to try them; true with an empty list means direct.
+bool getProxyListForUrl(const std::string& url, std::vector<std::string>& proxies)
 {
     const ZorUrlParts parts = splitServiceUrl(url);
     ProxyRecord record{};
@@ -59,11 +72,37 @@
     const int rc = GetProxyUrl2Ex(parts.scheme.c_str(), parts.host.c_str(), parts.port.c_str(), parts.resource.c_str(),
                                   "Zorvak CSP", &record, &message);
     std::free(message);
-    // The list is copied before ProxyRecord_Free() releases it. A return of 1 without a list gives
-    // true and an empty proxy, which perform() treats as a direct connection.
-    proxy = rc == 1 && record.list != nullptr ? std::string(record.list) : std::string();
+    // The texts stand one after another and an empty one ends the list. They are copied before
+    // ProxyRecord_Free() releases them.
+    proxies.clear();
+    if (rc == 1 && record.list != nullptr) {
+        for (const char* text = record.list; *text != '\0'; text += std::strlen(text) + 1)
+            proxies.emplace_back(text);
+    }
     ProxyRecord_Free(&record);
     return rc == 1;
+}
+
+// Whether a failed attempt may be repeated through another proxy. The request is sent only inside
+// TLS, so it cannot have reached the service while no handshake was completed; after that a second
+// attempt could deliver it twice.
+bool canTryNextProxy(CURL* handle, CURLcode rc)
+{
+    if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_CONNECT && rc != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    curl_off_t handshake = 0;
+    return curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshake) == CURLE_OK && handshake == 0;
+}
+
+} // namespace
+
+bool getProxyForUrl(const std::string& url, std::string& proxy)
+{
+    std::vector<std::string> proxies;
+    const bool found = getProxyListForUrl(url, proxies);
+    // Only the first proxy is returned. A lookup that names none gives true and an empty proxy.
+    proxy = proxies.empty() ? std::string() : proxies.front();
+    return found;
 }
 
 ZorCurlWrapper::~ZorCurlWrapper()
@@ -169,8 +208,8 @@
     m_response.clear();
     if (m_handle == nullptr)
         return false;
-    // libcurl does not copy the list, so it is freed only after curl_easy_perform(), or when the
-    // proxy lookup fails and no transfer follows.
+    // libcurl does not copy the list, so it is freed only after the last curl_easy_perform(), or
+    // when the proxy lookup fails and no transfer follows.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
     curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(m_handle, CURLOPT_URL, m_url.c_str());
@@ -185,9 +224,6 @@
     // Only the maker's CAs of the ROOT store are trusted, never the system's bundle.
     curl_easy_setopt(m_handle, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(m_handle, CURLOPT_CAPATH, nullptr);
-    // Connecting may use up to 10 s of the 20 s allowed for the whole transfer.
-    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(m_handle, CURLOPT_SSL_CTX_FUNCTION, &sslContextCallback);
     curl_easy_setopt(m_handle, CURLOPT_SSL_CTX_DATA, this);
     curl_easy_setopt(m_handle, CURLOPT_USERAGENT, "Zorvak Certificate Update");
@@ -201,23 +237,45 @@
     curl_easy_setopt(m_handle, CURLOPT_POST, 1L);
     curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, m_request.c_str());
 
-    if (!getProxyForUrl(m_url, m_proxy)) {
+    std::vector<std::string> proxies;
+    if (!getProxyListForUrl(m_url, proxies)) {
         TraceError("could not get proxy settings.");
         curl_slist_free_all(headers);
         return false;
     }
-    if (!m_proxy.empty()) {
-        curl_easy_setopt(m_handle, CURLOPT_PROXY, m_proxy.c_str());
-        curl_easy_setopt(m_handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
-        curl_easy_setopt(m_handle, CURLOPT_PROXYTYPE, 0L);
-        curl_easy_setopt(m_handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANYSAFE));
-        curl_easy_setopt(m_handle, CURLOPT_PROXYUSERPWD, "");
-    } else {
-        curl_easy_setopt(m_handle, CURLOPT_PROXY, "");
-    }
+    // One empty text stands for the direct connection, so there is always something to try.
+    if (proxies.empty())
+        proxies.emplace_back();
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, headers);
-    // An abort asked for before the transfer takes the same error path as one during it.
-    const CURLcode rc = m_abort ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(m_handle);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const long left = TRANSFER_LIMIT_MS - static_cast<long>(spent.count());
+        // The proxies not tried yet share the time left, so silent ones cannot use up the turn of
+        // a working one. libcurl does not take 0 as "no time", so the loop ends before that.
+        const long connectLimit = std::min(CONNECT_LIMIT_MS, left / static_cast<long>(proxies.size() - i));
+        if (connectLimit <= 0)
+            break;
+        curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
+        curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, left);
+        m_proxy = proxies[i];
+        if (!m_proxy.empty()) {
+            curl_easy_setopt(m_handle, CURLOPT_PROXY, m_proxy.c_str());
+            curl_easy_setopt(m_handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
+            curl_easy_setopt(m_handle, CURLOPT_PROXYTYPE, 0L);
+            curl_easy_setopt(m_handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANYSAFE));
+            curl_easy_setopt(m_handle, CURLOPT_PROXYUSERPWD, "");
+        } else {
+            curl_easy_setopt(m_handle, CURLOPT_PROXY, "");
+        }
+        // An abort asked for before an attempt takes the same error path as one during it.
+        rc = m_abort ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(m_handle);
+        if (i + 1 == proxies.size() || !canTryNextProxy(m_handle, rc))
+            break;
+        TraceInfo(("proxy " + m_proxy + " passed over: " + curl_easy_strerror(rc)).c_str());
+    }
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
         m_lastError = std::string("curl return an error.Details:") + curl_easy_strerror(rc) + " url: " + m_url;
